NSBezierPath::containsPoint gives wrong answers for small paths. A curved path less than a unit across is tested as a coarse polygon, so points well inside it are reported as outside, and a rectangle a thousandth of a unit wide cannot be told from a single point. Very large coordinates also fail. The answer should follow the path's true outline at any ordinary scale. Points on the outline should still count as inside, both winding rules should keep their meaning, and open subpaths should still count as closed. Points just outside an edge should no longer be reported as inside.

containsPoint creates a 1x1 A8 image surface and a cairo context on it, replays the path into that context, sets the fill rule and asks cairo_in_fill. The comment there says this tests geometry and not pixels. That is true, but it is geometry at device precision, and this context has an identity transform. One path unit is therefore one device pixel, whatever size the path really is.

Two properties of cairo matter here. It flattens curves into line segments within a tolerance, which is 0.1 device units by default, and the present code never changes it. It also stores path coordinates as fixed-point numbers with a resolution of 1/256 of a unit and a limited range. Both suit drawing to a bitmap, but neither suits a question about a shape whose coordinates may be in any unit.

Take a quarter disc: a move to (0,0), a line to (0.2,0), a curve to (0,0.2) with controls (0.2,0.11) and (0.11,0.2), then a close. The controls lie about 0.078 from the chord between the curve's ends, which is inside the 0.1 tolerance, so cairo can use the chord in place of the curve. The point (0.13,0.13) is about 0.184 from the corner and so lies inside the curve. Its coordinates sum to 0.26, though, which is beyond the chord x + y = 0.2, and the present code answers false.

Straight edges suffer from the grid instead. The corners of a rectangle from (0,0) to (0.001,0.001) all round to zero, and so do the points (0.0005,0.0005) and (0.0015,0.0005). The first point is inside and the second is outside, but cairo receives the same numbers for both. At ordinary sizes the same rounding shows at the edges: for a rectangle from 10 to 30 on both axes, the point (30.001,20) snaps onto the right edge and counts as inside.

One option is to keep cairo and set a smaller tolerance. That helps the quarter disc but leaves the 1/256 grid and the coordinate limit as they are. Another is to scale the context so that the path's bounds fill a comfortable device range. That is better, but the precision then depends on the largest extent of the whole path, so a tiny subpath beside a large one is still tested coarsely, and a query point far away can still leave the range.

I prefer to count crossings directly on m_elements in double precision. The question is simple: cast a ray from the point towards negative x and add up the signed crossings of the outline. No surface or context is needed, and the accuracy follows the path's own numbers. The file header describes how the other operations work, so it should also say how hit testing differs from them.

For a line the work is a bounding box check followed by a cross product. If the box misses the ray, the line contributes nothing. If the box is wholly to the left of the point, only the end heights matter. Otherwise the sign of the cross product says which side of the line the point is on, and zero means that the point is on the line.

Curves can use the same box check on their four control points, because a cubic stays inside the box of its controls. When the whole box is to the left of the point, the net crossing again depends only on the two end heights. When the box holds the point, I halve the curve and test each half. Most halves are settled at once, so the subdivision follows only the part of the curve near the point, and there is no flattening tolerance to choose.

The halving needs a limit, because a point exactly on the curve would otherwise keep falling inside a box. I stop after 32 halvings and treat such a point as lying on the outline. By then the piece is a tiny fraction of the original curve, and that fraction is relative to the curve's own size, so the limit does not bring the scale problem back. Once a point is known to be on the outline, the remaining halves return immediately, which also bounds the work for degenerate curves.

Vertices need care. If a ray passes exactly through a corner shared by two pieces, counting both would give a wrong total. The usual half-open rule solves this: an upward crossing needs a start at or below the point's height and an end strictly above it, and a downward crossing is the reverse. Lines and curves share this rule, so mixed outlines and the joints made by halving are consistent.

cairo_in_fill treats points on the outline as inside, and I want to keep that, since a caller may test the corner of a rectangle. Points on axis-aligned edges and at the ends of elements are recognised exactly. On a slanted edge whose coordinates are not exact in binary, a point computed to lie on it may now fall a rounding error to either side, where the 1/256 grid used to absorb the difference. That is the price of no longer accepting points such as (30.001,20).

A fill closes subpaths implicitly, so the loop must do the same. When a move begins a new subpath, or when the elements end, an open subpath gets a line from its current point back to its start. That line must be counted only if a line or curve has been seen since the last move or close. Otherwise the initial (0,0) state would act as a zero-length edge, and the origin would count as inside every path. After a close, the next line starts from the subpath start, as in the rest of the class.

With this in place, the quarter disc gives the right answer. The first halving of its curve splits it at (0.14125,0.14125). One half lies wholly to the right of (0.13,0.13) and the other wholly above it, so neither counts. The closing line from (0,0.2) to (0,0) is to the left and crosses downwards, which makes the winding -1, and the point is inside. For the tiny rectangle, (0.0005,0.0005) meets only the left edge and is inside, while (0.0015,0.0005) meets both vertical edges, which cancel, and is outside.

Tests should pin down both of those shapes, and the same quarter disc scaled up to millions of units. They should also cover corners and edge points of a rectangle, a point just beyond an edge, an open triangle, and the origin against a path that lies elsewhere. Two nested rectangles with the same direction should contain their centre under the nonzero rule and exclude it under NSEvenOddWindingRule. Taking the winding modulo two is enough for that, since every crossing changes it by one in either direction. An empty path should contain nothing.

@@ -4,7 +4,8 @@
  * element by element. Arcs come from the gfx helpers through a sink that calls back into the same
  * builders. Drawing, clipping and bounds all turn the elements into a CGPath with toCGPath. They
  * then act on the current NSGraphicsContext's CGContext, with stroke settings applied inside a
- * saved graphics state.
+ * saved graphics state. Hit testing needs no context: it counts the outline's crossings on the
+ * elements themselves, so its precision follows the path's own scale.
  */
 #include "NSBezierPath.h"
 
@@ -12,6 +13,7 @@
 #include "NSGraphicsContext.h"
 #include "internal/PathGeometry.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -219,6 +221,73 @@
     return e.type;
 }
 
+namespace {
+
+// A point still inside a curve piece's control box after this many halvings counts as on the
+// outline. The limit is relative to the curve's size, not an absolute distance.
+constexpr int kMaxCurveHalvings = 32;
+
+CGPoint midpoint(CGPoint a, CGPoint b) { return { (a.x + b.x) / 2, (a.y + b.y) / 2 }; }
+
+// Adds up the signed crossings of an outline with the ray from a point towards negative x.
+struct OutlineCrossings {
+    CGPoint point;
+    int winding { 0 };
+    bool onOutline { false };
+
+    // Half-open in y, so a vertex shared by two pieces is counted once.
+    void countCrossing(CGPoint from, CGPoint to)
+    {
+        if (from.y <= point.y && to.y > point.y)
+            ++winding;
+        else if (to.y <= point.y && from.y > point.y)
+            --winding;
+    }
+
+    // Deals with a piece whose control box does not hold the point. Returns false, with nothing
+    // counted, when the box does hold it.
+    bool settledByBox(CGPoint from, CGPoint c1, CGPoint c2, CGPoint to)
+    {
+        auto [minX, maxX] = std::minmax({ from.x, c1.x, c2.x, to.x });
+        auto [minY, maxY] = std::minmax({ from.y, c1.y, c2.y, to.y });
+        if (!(minY <= point.y && point.y <= maxY && minX <= point.x))
+            return true;
+        if (point.x <= maxX)
+            return false;
+        // Wholly to the left of the point, so only the heights of the ends matter.
+        countCrossing(from, to);
+        return true;
+    }
+
+    void addLine(CGPoint from, CGPoint to)
+    {
+        if (settledByBox(from, from, to, to))
+            return;
+        // Zero on the line; otherwise the sign tells which side of it the point is on.
+        CGFloat side = (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+        if (point == to || side == 0)
+            onOutline = true;
+        else if ((side < 0) == (to.y > from.y))
+            countCrossing(from, to);
+    }
+
+    void addCurve(CGPoint from, CGPoint c1, CGPoint c2, CGPoint to, int halvings = kMaxCurveHalvings)
+    {
+        if (onOutline || settledByBox(from, c1, c2, to))
+            return;
+        if (point == from || point == to || halvings == 0) {
+            onOutline = true;
+            return;
+        }
+        CGPoint a = midpoint(from, c1), m = midpoint(c1, c2), b = midpoint(c2, to);
+        CGPoint am = midpoint(a, m), mb = midpoint(m, b), middle = midpoint(am, mb);
+        addCurve(from, a, am, middle, halvings - 1);
+        addCurve(middle, mb, b, to, halvings - 1);
+    }
+};
+
+} // namespace
+
 CGRect NSBezierPath::bounds() const
 {
     // The path bounding box excludes control points, unlike controlPointBounds below. An empty
@@ -235,28 +304,45 @@
 
 bool NSBezierPath::containsPoint(CGPoint p) const
 {
-    // A 1x1 scratch surface only provides a cairo context; cairo_in_fill tests the path's
-    // geometry, not pixels.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    auto path = toCGPath();
-    for (const auto& e : path->elements()) {
-        if (e.type == kCGPathElementMoveToPoint)
-            cairo_move_to(cr, e.points[0].x, e.points[0].y);
-        else if (e.type == kCGPathElementAddLineToPoint)
-            cairo_line_to(cr, e.points[0].x, e.points[0].y);
-        else if (e.type == kCGPathElementAddCurveToPoint)
-            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
-        else if (e.type == kCGPathElementCloseSubpath)
-            cairo_close_path(cr);
-    }
-    // The fill rule follows the path's winding rule, so even-odd paths have holes where subpaths
-    // overlap.
-    cairo_set_fill_rule(cr, m_windingRule == NSEvenOddWindingRule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, p.x, p.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    OutlineCrossings crossings { p };
+    CGPoint start {};
+    CGPoint current {};
+    bool open = false;
+    // A fill closes every subpath, so one left open gets a line back to its start. A subpath
+    // without a line or curve has no outline and adds nothing.
+    auto closeSubpath = [&] {
+        if (open)
+            crossings.addLine(current, start);
+        current = start;
+        open = false;
+    };
+    for (const auto& e : m_elements) {
+        switch (e.type) {
+        case NSMoveToBezierPathElement:
+            closeSubpath();
+            start = current = e.points[0];
+            break;
+        case NSLineToBezierPathElement:
+            crossings.addLine(current, e.points[0]);
+            current = e.points[0];
+            open = true;
+            break;
+        case NSCurveToBezierPathElement:
+            crossings.addCurve(current, e.points[0], e.points[1], e.points[2]);
+            current = e.points[2];
+            open = true;
+            break;
+        case NSClosePathBezierPathElement:
+            closeSubpath();
+            break;
+        }
+    }
+    closeSubpath();
+    // The outline itself is inside under either rule.
+    if (crossings.onOutline)
+        return true;
+    // Even-odd paths have holes where subpaths overlap.
+    return m_windingRule == NSEvenOddWindingRule ? crossings.winding % 2 != 0 : crossings.winding != 0;
 }
 
 CGPathRef NSBezierPath::toCGPath() const
